The client add benchmark can publish figures that do not measure what it claims. If no step is recognised as the clone copy, the overhead silently includes the copy. If the client hosts cannot be written to the hosts table, the run goes on against a table without them. If the install library does not load, the run only says that an add failed, and the loader's own message codes are lost. In each of these cases the benchmark should stop, publish no iteration time for the affected add, and say what went wrong. Healthy runs must report as they do today.

The figure this benchmark exists for is the time of an add without the clone copy. The loop hands `(t.total_ms - t.copy_ms) / 1000.0` to `SetIterationTime`, so the figure is only as good as `copy_ms`. That field starts at 0 and is set in one place, when the observer's `after` callback sees a step named "root contents". If that comparison never matches, nothing notices: `copy_ms` stays 0 and the subtraction takes away nothing.

The match rests on a piece of text that belongs to the library. `rk_add_step_info::name` is a plain `std::string`, and `client_add.h` offers no constant for the copy step. A reworded step name would therefore compile cleanly and change the meaning of the result. Suppose an add takes 120 ms, of which the copy takes 100 ms. With the name matched, the iteration time is 20 ms. With the name changed, the present lines report 120 ms as overhead, which looks like a sixfold regression in the add when only a label has moved.

Testing `copy_ms` for 0 afterwards would be the smallest check, but it confuses two situations. Zero is also the initial value, and a very quick copy measured by a coarse clock could in principle give the same number. I prefer to record the fact itself, so `times` gets a flag, `copy_seen`, which the callback sets together with `copy_ms`. The step name moves into a constant beside `kSpec`, because the comparison and the error message both need it and must not drift apart.

`add_client` then has two ways to fail, and its `bool` result cannot tell them apart. The caller answers any false with "an add failed", which would be untrue for an add that succeeded but whose copy was not recognised. I let the function return a `const char*` instead: null when the times can be used, otherwise the text for `SkipWithError`. The function is in the unnamed namespace and the loop calls it, so changing its result type affects no other file.

The order of the two checks matters. An add that fails before it reaches the copy also has `copy_seen` false, so the library's result must be examined first. Such a run keeps its present output, the message codes followed by the client number, and the text "an add failed". Only an add that returned 0 without a recognised copy takes the new branch. That branch writes to standard error the name it looked for and the names of the steps that did run, which is exactly what someone needs to correct the constant. The swap file is still unlinked, and the client and context are still freed, on every path.

The second gap is in `prepare`. The hosts are written through an `std::ofstream` and the stream is closed, but its state is never read. If `/etc/inet/hosts` cannot be opened, every insertion does nothing, and the function goes on to start the daemons and can still return true. The adds might then fail for a reason that is hard to trace, or they might succeed against a table that lacks the clients. The second outcome is worse, because a shorter table probably makes lookups cheaper and the later adds look better than they are. Checking the stream after `close()` covers a failed open, a failed write and a failed final flush with one test.

The third gap is the call to `rk_vorn_init`, whose outcome is ignored. When the libraries do not load, the wrappers in `install_library.h` return failure values, so the first add most likely fails with codes that describe a consequence. The codes that describe the cause sit in the local `log`, which the present lines never print at that point. I want the run to stop there and print them. For the test I use `rk_vorn_loaded()` and not the result of `rk_vorn_init`, because the header says that the wrappers fail when the family is not loaded, and that is the condition this benchmark depends on. It does not document what the values returned by `rk_vorn_init` mean.

Two places now print the codes of a log, so a small helper, `print_codes`, writes them in the form the failed add already uses. On the early exit I still call `rk_vorn_free`, since a run whose load failed reaches that call today as well, and anything that was partly loaded should still be released.

A healthy run should come out unchanged. The stream is good, the family is loaded, the copy step is seen, `add_client` returns null, and the same difference goes to `SetIterationTime`. The only extra work inside the timed span is one assignment to a `bool`, which is far below what a millisecond figure can show.

There is probably no unit test around a benchmark that needs the simulated server, so I would check the failures by hand there. Altering the step-name constant should stop the run at client 1 with the list of step names and no iteration time. Making the hosts file impossible to open should end in the existing "the server cannot be prepared", preceded by the new line that names the hosts file. With an install library that cannot be loaded, the run should print the loader's codes and attempt no add. An ordinary run should still complete its iterations.

@@ -20,6 +20,8 @@
 
 constexpr int kClients = 1000;
 constexpr const char* kSpec = "sparc.kel4u.Tembrel_10";
+// The add's step that copies the clone area into the new root, by the name observers are told.
+constexpr const char* kCopyStep = "root contents";
 
 int sh(const std::string& command) {
     return std::system(command.c_str());
@@ -41,6 +43,10 @@
     for (int i = 1; i <= kClients; ++i)
         hosts << "10.0." << 10 + i / 250 << "." << 1 + i % 250 << "\tbench" << i << "\n";
     hosts.close();
+    if (!hosts) {
+        std::fprintf(stderr, "the client hosts cannot be written to /etc/inet/hosts\n");
+        return false;
+    }
     return sh("TESTBED_QUIET=1 sh -c '"
               "for d in mountd nfsd rpc.bootparamd; do "
               "  platform-ctl daemon $d start >/dev/null || exit 1; done; "
@@ -51,12 +57,19 @@
 
 struct times {
     double total_ms = 0, copy_ms = 0;
+    bool copy_seen = false;  // copy_ms was measured; without it the overhead is not known
     std::vector<std::pair<std::string, double>> steps;  // each step's time, in order
 };
 
-// Adds client number n; the swap file is dropped afterwards so that a thousand clients fit in
-// the sandbox's memory (it is no table the later adds read).
-bool add_client(int n, times* t) {
+// Writes the message codes of the log to standard error, newest first, on the current line.
+void print_codes(const rkoss::rk_log& log) {
+    for (const auto& e : log.entries) std::fprintf(stderr, "%d ", e.msgcode);
+}
+
+// Adds client number n: null, or what went wrong when the times cannot be used. The swap file
+// is dropped afterwards so that a thousand clients fit in the sandbox's memory (it is no table
+// the later adds read).
+const char* add_client(int n, times* t) {
     rkoss::rk_mgmt_context context;
     rkoss::rk_mgmt_context_init(&context);
     rkoss::set_sysinfo_hostname(&context);
@@ -80,19 +93,29 @@
         const double ms =
             std::chrono::duration<double, std::milli>(clock_type::now() - step_start).count();
         t->steps.emplace_back(step.name, ms);
-        if (step.name == "root contents") t->copy_ms = ms;
+        if (step.name == kCopyStep) {
+            t->copy_ms = ms;
+            t->copy_seen = true;
+        }
     };
     const auto start = clock_type::now();
     const int result = rkoss::rk_dcadd_observed(&client, &context, &observer);
     t->total_ms = std::chrono::duration<double, std::milli>(clock_type::now() - start).count();
+    const char* problem = nullptr;
     if (result != 0) {
-        for (const auto& e : context.log.entries) std::fprintf(stderr, "%d ", e.msgcode);
+        print_codes(context.log);
         std::fprintf(stderr, "<- client %d failed\n", n);
+        problem = "an add failed";
+    } else if (!t->copy_seen) {
+        std::fprintf(stderr, "client %d: no step \"%s\" among the add's steps:", n, kCopyStep);
+        for (const auto& step : t->steps) std::fprintf(stderr, " %s;", step.first.c_str());
+        std::fprintf(stderr, "\n");
+        problem = "the clone copy was not measured";
     }
     if (client.swap) ::unlink(client.swap->c_str());
     rkoss::rkossclntfree(&client);
     rkoss::rk_mgmt_context_free(&context);
-    return result == 0;
+    return problem;
 }
 
 void BM_client_add(benchmark::State& state) {
@@ -103,11 +126,18 @@
     }
     rkoss::rk_log log;
     rkoss::rk_vorn_init(&log);
+    if (!rkoss::rk_vorn_loaded()) {
+        print_codes(log);
+        std::fprintf(stderr, "<- the install library was not loaded\n");
+        rkoss::rk_vorn_free(&log);
+        state.SkipWithError("the install library cannot be loaded");
+        return;
+    }
     std::vector<times> all;
     for (auto _ : state) {
         times t;
-        if (!add_client(static_cast<int>(all.size()) + 1, &t)) {
-            state.SkipWithError("an add failed");
+        if (const char* problem = add_client(static_cast<int>(all.size()) + 1, &t)) {
+            state.SkipWithError(problem);
             break;
         }
         all.push_back(t);
